Seven mesh builders (eyelid, cheekTuft, catEar, heart, torus, bowl and tube) each carry their own copy of the loop that turns a vertex grid into triangles. The copies differ in corner order and in which end rows leave out the triangles without area, and those differences are buried in index arithmetic. One slip turns a shape inside out or adds degenerate triangles. Have the covering of a grid described once, with each builder stating only its facing and its pointed ends. The generated meshes, including triangle order, must stay exactly as they are.

Seven builders end with the same nested loop. Each computes a row width, walks over the quads, derives `a` from the row and column and `b` as `a` plus the width, and then pushes up to two triangles. The loops look different at first because the variables are called `i`, `r` or `p` for the row and `j` or `k` for the column, but the arithmetic is the same in all of them.

When I compare the corner orders, there are only two. `cheekTuft`, `catEar`, `torus` and `bowl` emit `(a, b, a + 1)` and `(a + 1, b, b + 1)`. `eyelid`, `heart` and `tube` emit `(a, a + 1, b)` and `(a + 1, b + 1, b)`. Both orders cut the quad along the same diagonal, from `a + 1` to `b`, and the second is simply the first with its last two corners swapped. So there is one choice of facing here, not seven individual patterns.

The other difference is the treatment of the end rows. `eyelid` skips the first triangle of each quad in the first row, because that row is a single point. `cheekTuft` skips the second triangle in the last row, where the lock closes to its tip. `catEar` and `heart` do both, while `torus`, `bowl` and `tube` keep both triangles everywhere. The rule is consistent: the triangle with its edge on the upper row goes when the first row is a point, and the one with its edge on the lower row goes when the last row is a point.

The weakness is that none of this is stated. A reader has to decode `if (i != 0)` against a particular corner order to learn that a pole is involved, and someone writing another shape has to copy the nearest loop and hope that it is the right variant. A wrong variant still compiles and gives plausible index data. The result is a surface facing inwards, or triangles with two corners in the same place.

I want a small description of how a grid is covered: its rows and columns, its winding, and two flags saying whether the first and last rows are points. I call it `GridFaces`, and the flags default to false because an open or ring-shaped grid is the plain case. A builder then reads as a statement about its shape. The eyelid says that its first row is a point, and the heart says that both of its end rows are.

For the winding I prefer names that have a geometric meaning over something like "normal" and "flipped". With `(a, b, a + 1)` the face normal is the cross product of the step to the next row with the step to the next column, so `rowsThenColumns` describes that order and `columnsThenRows` its reverse. Whoever adds a shape can then work out the right value from the direction in which the vertices are laid out, without comparing with an existing builder.

The ear decides how much the shared loop has to expose. It records every triangle in `full`, and it also sends each one to either the lining or the shell, depending on the quad it comes from. A helper that only fills one index list would leave the ear with its own loop. I therefore make the core a template, `forEachTriangle`, which passes the quad's row and column along with the three corners. A thin `appendTriangles` on top of it serves the six builders that only need a list.

An alternative would be to produce the complete list first and let the ear split it afterwards. The split would then have to recover the row and column from vertex numbers, and the two triangles of a quad start at `a` and `a + 1`, so the sums would be easy to get wrong. Handing over the row and column keeps the lining test exactly as it reads today: rows 16 to 44 and columns 8 to 23. None of those rows needs to lose a triangle, so the lining remains 29 times 16 quads, or 928 triangles.

The order of the triangles matters as much as their corners. The header describes `smoothNormals` as giving area-weighted vertex normals, so it sums floating-point face normals, and summing them in another order could change the last bits. The shared loop therefore goes row by row and column by column, with the upper triangle before the lower one, as every present loop does. In the ear, `full` still receives the triangles in that order, and the two output lists keep their relative order too.

Take the wool strand, which is built with 64 segments and 6 sides. Today the width is 7, so the first quad has `a` = 0 and `b` = 7 and yields `(0, 7, 1)` and `(1, 7, 8)`. With no end row marked as a point, all 384 quads give two triangles, which makes 768. Under `rowsThenColumns` with both flags at their defaults, the shared loop computes the same `a` and `b`, emits the same two triples first, and arrives at the same 768.

For the other winding, consider a tube with 2 segments and 3 sides. The width is 4, and the first quad gives `(0, 1, 4)` and `(1, 5, 4)` today. With `columnsThenRows`, the second corner becomes `a + 1` for the upper triangle and `b + 1` for the lower, and `b` comes last in both, which gives the same triples. The cheek tuft checks the flags: a lock has 12 rows of 16 quads, so leaving out one triangle per quad in the last row gives 368 triangles, and three locks give the 1104 that its test expects.

The index lists can also be reserved now, since the number of quads is known in one place. Two triangles per quad, or six indices, is an upper bound that is slightly generous for grids with a point at an end. I use the bound because the exact count would need subtractions that go wrong for a grid of zero rows. The multiplication is done in `std::size_t`, so two large int counts do not overflow. The ear fills its lists through its own callback, and I leave its growth as it is.

Some surrounding lines need to follow. `cheekTuft` and `heart` pass `int(width)` to `smoothNormals`, and once the loops are gone that variable has no other purpose, so they can pass `columns + 1` directly. The ear still needs its `width` to select the root points, so it stays there. The comments explaining the eyelid's single-point row, the heart's clockwise outline and the lining's bounds describe the shapes and not the loops, so they move to where those facts are now stated. The opening comment of the file should also say where the triangles come from.

Tests should pin the exact index lists, not only the counts, because swapping the winding leaves every count intact. Comparing the first two triples of a torus and of a tube covers both windings. For the pointed ends, it is worth checking that the eyelid, the tuft, the ear and the heart contain no triangle with two corners at practically the same position. For the ear, the lining's exact index list is a good check that the row and column reach the callback in the right order, because its count would be 928 triangles even with the two swapped.

@@ -4,8 +4,10 @@
  * first in place, so the texture can run from one edge to the other. The round solids and the dome
  * shade with exact normals, while the sculpted ones fill positions and triangles first and then
  * call smoothNormals, which needs that row width to close the seam and the poles. Triangles wind
- * counter-clockwise seen from the visible side. Nothing is kept between calls, bad input throws
- * CatBuildError(invalidMesh), and the builders do not call validate themselves.
+ * counter-clockwise seen from the visible side; the grids whose vertices are placed in this file
+ * take them from forEachTriangle and only state their facing and their pointed ends. Nothing is
+ * kept between calls, bad input throws CatBuildError(invalidMesh), and the builders do not call
+ * validate themselves.
  */
 #include "app/modelkit/MeshShapes.h"
 
@@ -66,6 +68,57 @@
     indices.push_back(a);
     indices.push_back(b);
     indices.push_back(c);
+}
+
+// The side a grid's triangles are seen from, told by its two steps: the one to the same column of
+// the next row and the one to the next column of the same row. With rowsThenColumns the faces look
+// along the cross product of the row step with the column step, with columnsThenRows the other way.
+enum class Winding { rowsThenColumns, columnsThenRows };
+
+// How a grid of (rows + 1) x (columns + 1) vertices, stored row by row, is covered with triangles.
+// A first or last row whose vertices all lie on one point is to be marked, so that the triangles
+// with an edge on it, which would have no area, are left out.
+struct GridFaces {
+    int rows;
+    int columns;
+    Winding winding;
+    bool firstRowIsPoint = false;
+    bool lastRowIsPoint = false;
+};
+
+// Calls visit(row, column, a, b, c) for each triangle of the grid, where row and column name the
+// quad it belongs to. The quads come row by row, and in each the triangle on the quad's own row
+// comes before the one on the next row. Smoothed normals are sums in this order, so changing it
+// could change their last bits.
+template <typename Visit>
+void forEachTriangle(const GridFaces& grid, Visit visit) {
+    const std::uint32_t width = std::uint32_t(grid.columns) + 1;
+    const bool rowsFirst = grid.winding == Winding::rowsThenColumns;
+    for (int i = 0; i < grid.rows; ++i) {
+        const bool upper = i != 0 || !grid.firstRowIsPoint;
+        const bool lower = i != grid.rows - 1 || !grid.lastRowIsPoint;
+        for (int j = 0; j < grid.columns; ++j) {
+            // The quad's corners are a and a + 1 in its own row, b and b + 1 in the next. Both
+            // windings cut it from a + 1 to b.
+            const std::uint32_t a = std::uint32_t(i) * width + std::uint32_t(j);
+            const std::uint32_t b = a + width;
+            if (upper) {
+                visit(i, j, a, rowsFirst ? b : a + 1, rowsFirst ? a + 1 : b);
+            }
+            if (lower) {
+                visit(i, j, a + 1, rowsFirst ? b : b + 1, rowsFirst ? b + 1 : b);
+            }
+        }
+    }
+}
+
+// Appends all triangles of the grid to one index list.
+void appendTriangles(std::vector<std::uint32_t>& indices, const GridFaces& grid) {
+    // Two triangles a quad; a little too much where an end row is a point.
+    indices.reserve(indices.size() + 6 * std::size_t(grid.rows) * std::size_t(grid.columns));
+    forEachTriangle(grid, [&indices](int, int, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        push(indices, a, b, c);
+    });
 }
 
 // Gives a whole row one shared normal, for rows whose vertices lie on one point. The last vertex
@@ -266,19 +319,11 @@
             mesh.textureCoordinates.push_back({float(j) / float(columns), 1.0f - theta / floatBelowPi});
         }
     }
-    const std::uint32_t width = columns + 1;
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            const std::uint32_t a = std::uint32_t(i) * width + std::uint32_t(j);
-            const std::uint32_t b = a + width;
-            // The first row is a single point, so this triangle would have two corners in the same
-            // place; the other one alone closes the cap.
-            if (i != 0) {
-                push(mesh.triangleIndices, a, a + 1, b);
-            }
-            push(mesh.triangleIndices, a + 1, b + 1, b);
-        }
-    }
+    // The first row is the pole, a single point; the last one is the open rim.
+    appendTriangles(mesh.triangleIndices, {.rows = rows,
+                                           .columns = columns,
+                                           .winding = Winding::columnsThenRows,
+                                           .firstRowIsPoint = true});
     return mesh;
 }
 
@@ -300,7 +345,6 @@
     constexpr float patchAcross = 0.02f, patchDown = 0.06f;
     MeshArrays mesh;
     reserve(mesh, std::size_t(locks) * gridVertexCount(rows, columns));
-    const std::uint32_t width = columns + 1;
     for (int j = 0; j < locks; ++j) {
         const float lean = leans[std::size_t(j)];
         const float length = lengths[std::size_t(j)];
@@ -325,19 +369,13 @@
                 lock.textureCoordinates.push_back(cheek + glm::vec2(patchAcross * std::cos(phi), -patchDown * v));
             }
         }
-        for (int r = 0; r < rows; ++r) {
-            for (int k = 0; k < columns; ++k) {
-                const std::uint32_t a = std::uint32_t(r) * width + std::uint32_t(k);
-                const std::uint32_t b = a + width;
-                push(lock.triangleIndices, a, b, a + 1);
-                if (r != rows - 1) {
-                    push(lock.triangleIndices, a + 1, b, b + 1);
-                }
-            }
-        }
+        appendTriangles(lock.triangleIndices, {.rows = rows,
+                                               .columns = columns,
+                                               .winding = Winding::rowsThenColumns,
+                                               .lastRowIsPoint = true});
         // The poles are not forced together here: the root is an open ring that must keep normals
         // pointing outwards all round, and the tip is recognised by its collapsed row.
-        lock.normals = smoothNormals(lock.positions, lock.triangleIndices, int(width), false);
+        lock.normals = smoothNormals(lock.positions, lock.triangleIndices, columns + 1, false);
         const auto offset = std::uint32_t(mesh.positions.size());
         mesh.positions.insert(mesh.positions.end(), lock.positions.begin(), lock.positions.end());
         mesh.normals.insert(mesh.normals.end(), lock.normals.begin(), lock.normals.end());
@@ -402,26 +440,19 @@
 
     std::vector<std::uint32_t> full;
     const std::uint32_t width = columns + 1;
-    auto emit = [&](bool lining, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const GridFaces faces{.rows = rows,
+                          .columns = columns,
+                          .winding = Winding::rowsThenColumns,
+                          .firstRowIsPoint = true,
+                          .lastRowIsPoint = true};
+    forEachTriangle(faces, [&](int i, int j, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        // Must agree with the grid above: quads 8 to 23 lie between columns 8 and 24, and quads 16
+        // to 44 between rows 16 and 45. Changing one without the other gives the lining a ragged
+        // edge.
+        const bool lining = i >= 16 && i <= 44 && j >= 8 && j <= 23;
         push(full, a, b, c);
         push(lining ? ear.liningIndices : mesh.triangleIndices, a, b, c);
-    };
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            const std::uint32_t a = std::uint32_t(i) * width + std::uint32_t(j);
-            const std::uint32_t b = a + width;
-            // Must agree with the grid above: quads 8 to 23 lie between columns 8 and 24, and
-            // quads 16 to 44 between rows 16 and 45. Changing one without the other gives the
-            // lining a ragged edge.
-            const bool lining = i >= 16 && i <= 44 && j >= 8 && j <= 23;
-            if (i != 0) {
-                emit(lining, a, b, a + 1);
-            }
-            if (i != rows - 1) {
-                emit(lining, a + 1, b, b + 1);
-            }
-        }
-    }
+    });
     // Normals come from the shell and lining triangles together; either list alone would leave a
     // shading crease where they meet.
     mesh.normals = smoothNormals(mesh.positions, full, int(width), true);
@@ -452,22 +483,14 @@
             mesh.textureCoordinates.push_back({float(k) / float(columns), float(r) / float(rows)});
         }
     }
-    const std::uint32_t width = columns + 1;
-    for (int r = 0; r < rows; ++r) {
-        for (int k = 0; k < columns; ++k) {
-            const std::uint32_t a = std::uint32_t(r) * width + std::uint32_t(k);
-            const std::uint32_t b = a + width;
-            if (r != 0) {
-                // The outline runs clockwise seen from +z, so the corner order is the reverse of
-                // the ear's to keep the faces turned outwards.
-                push(mesh.triangleIndices, a, a + 1, b);
-            }
-            if (r != rows - 1) {
-                push(mesh.triangleIndices, a + 1, b + 1, b);
-            }
-        }
-    }
-    mesh.normals = smoothNormals(mesh.positions, mesh.triangleIndices, int(width), true);
+    // The outline runs clockwise seen from +z, so the winding is the reverse of the ear's to keep
+    // the faces turned outwards.
+    appendTriangles(mesh.triangleIndices, {.rows = rows,
+                                           .columns = columns,
+                                           .winding = Winding::columnsThenRows,
+                                           .firstRowIsPoint = true,
+                                           .lastRowIsPoint = true});
+    mesh.normals = smoothNormals(mesh.positions, mesh.triangleIndices, columns + 1, true);
     return mesh;
 }
 
@@ -489,15 +512,8 @@
             mesh.textureCoordinates.push_back({float(i) / float(segments), float(j) / float(sides)});
         }
     }
-    const std::uint32_t width = std::uint32_t(sides) + 1;
-    for (int i = 0; i < segments; ++i) {
-        for (int j = 0; j < sides; ++j) {
-            const std::uint32_t a = std::uint32_t(i) * width + std::uint32_t(j);
-            const std::uint32_t b = a + width;
-            push(mesh.triangleIndices, a, b, a + 1);
-            push(mesh.triangleIndices, a + 1, b, b + 1);
-        }
-    }
+    appendTriangles(mesh.triangleIndices,
+                    {.rows = segments, .columns = sides, .winding = Winding::rowsThenColumns});
     return mesh;
 }
 
@@ -534,15 +550,8 @@
             mesh.textureCoordinates.push_back({float(k) / float(columns), float(p) / float(last)});
         }
     }
-    const std::uint32_t width = columns + 1;
-    for (int p = 0; p < last; ++p) {
-        for (int k = 0; k < columns; ++k) {
-            const std::uint32_t a = std::uint32_t(p) * width + std::uint32_t(k);
-            const std::uint32_t b = a + width;
-            push(mesh.triangleIndices, a, b, a + 1);
-            push(mesh.triangleIndices, a + 1, b, b + 1);
-        }
-    }
+    appendTriangles(mesh.triangleIndices,
+                    {.rows = last, .columns = columns, .winding = Winding::rowsThenColumns});
     return mesh;
 }
 
@@ -634,15 +643,8 @@
         }
         previousTangent = tangent;
     }
-    const std::uint32_t width = std::uint32_t(sides) + 1;
-    for (int i = 0; i < segments; ++i) {
-        for (int j = 0; j < sides; ++j) {
-            const std::uint32_t a = std::uint32_t(i) * width + std::uint32_t(j);
-            const std::uint32_t b = a + width;
-            push(mesh.triangleIndices, a, a + 1, b);
-            push(mesh.triangleIndices, a + 1, b + 1, b);
-        }
-    }
+    appendTriangles(mesh.triangleIndices,
+                    {.rows = segments, .columns = sides, .winding = Winding::columnsThenRows});
     return mesh;
 }
 
